The test PatternOfANameFindsItsNote promises a note but never looks one up: it stops once the names have become patterns. As it stands, a mistake in reading a notes file, or in matching a pattern to its note, would pass this test. Please follow the names through to the unit and meaning written for their pattern. Also cover a section that names two owners, an owner with two sections, a comment line inside a section, and the report of unused notes, which must be kept separately for each owner. The checks should not depend on the project's own notes.

PatternOfANameFindsItsNote has a name that its body does not live up to. It builds a Patterns object from p0.tune, p15.tune and a.x, then compares three results of Patterns::of with expected strings. No Notes object appears in it, and its comment even says that only names are looked up. The pattern is the key to a note, so the test checks the key and never the lookup.

That matters because the two halves have to agree on spelling. Patterns::of produces "p<n>.tune" for p15.tune, and Notes::find takes an owner and a pattern. If the notes reader cut a pattern short or mixed up the columns, the present comparisons would all still succeed. The natural repair is to extend this test to the note itself, not to rename it to something more modest.

The notes have to come from somewhere. Notes::load reads the parameters' own notes file, whose wording changes whenever somebody documents a parameter, so a test built on it would break for reasons unrelated to the reader. Notes::loadFile reads another file of the same form, which is exactly what a test needs. I therefore add a small helper, notesFrom, that writes a string to a temporary file, loads it, and returns the Notes object. Each test then shows its notes next to the checks that use them.

The helper has to be safe when several tests run at once, because separate processes can share one temporary directory. I name the file after the running test, which keeps the files of the tests in this suite apart. The temporary std::ofstream is destroyed at the end of its statement, so the content is flushed and closed before loadFile opens the path. The helper expects the load to succeed and prints the error text if it does not. It then removes the file, since the notes are kept in a map in memory.

Take p15.tune as an example. Under the present lines it gives "p<n>.tune" and the test goes no further. Under the new lines that pattern is looked up for the owner pads, and the note must have the unit "st" and the meaning "Pitch of the pad". The meaning contains single spaces, so this also shows that the last column is kept whole. p0.tune has the same pattern, so its lookup must return the very same Note pointer. The absent name a.mod12Amt gives "<layer>.mod<n>Amt", and its note must have the unit "%".

A second test covers how notes are shared between owners. The section header "[pads keys]" gives the gain note to both owners, and a later "[keys]" section adds "b<n>f" for keys alone. Looking up "b<n>f" for pads must therefore return null, while for keys it must return a note in "Hz". A comment line sits inside the shared section, because a reader that mistook it for a note would leave an extra entry among the unused ones.

The used marks deserve the closest attention. The class keeps a separate map of notes for each owner, so finding gain for pads must not mark the gain note of keys. After pads has looked up gain and keys has looked up "b<n>f", unused("pads") must be empty and unused("keys") must hold exactly "keys gain". Once keys looks up gain as well, its list must be empty too. Sharing one mark between the owners would hide a note that no parameter of the second owner uses, and that is the error this sequence catches.

I leave some behaviour out on purpose. The notes form uses "-" for a parameter without a unit, but the declaration does not say whether Note::unit then holds the dash or an empty string, so I do not pin either. printNotedRows takes no Notes argument, so it probably loads the project's own file, and a check on it would bring back the dependency I am avoiding. I also keep every expected unused list to at most one entry, so that no check rests on the order of the list.

Two comments have to follow the code. The one at the top of the file describes folding and differing rows, and it should now mention notes as well. The one above the existing test gives "only names are looked up here" as the reason for the empty cells, which stops being true. The cells can stay empty because a note belongs to a pattern and does not depend on a cell's value. The three existing comparisons stay as they are, and the only new includes are the standard headers for writing and removing the temporary file.

@@ -1,7 +1,10 @@
 // How the reference folds a table's parameter names into one row per
-// pattern, and what it says when the rows of a pattern differ.
+// pattern, what it says when the rows of a pattern differ, and which note of
+// a notes file goes with a pattern.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
     out += "\n";
   }
   return out;
+}
+
+// Loads notes from the text of a notes file. The file is named after the running test, so tests
+// that run at the same time do not share it, and it is removed once the notes are read.
+Notes notesFrom(const std::string& content) {
+  const std::string path =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "_notes.txt";
+  std::ofstream(path) << content;
+  Notes notes;
+  std::string error;
+  EXPECT_TRUE(notes.loadFile(path, error)) << error;
+  std::remove(path.c_str());
+  return notes;
 }
 
 TEST(ReferenceRows, FoldsNumberedAndLayeredNames) {
@@ -70,14 +86,48 @@
 }
 
 // The looked-up name need not be in the table: a.mod12Amt is absent, yet its "a" is taken as a
-// layer because a.x is there, and its 12 becomes a placeholder. The cells stay empty since only
-// names are looked up here.
+// layer because a.x is there, and its 12 becomes a placeholder. The cells stay empty since a note
+// goes with the pattern, whatever the cells hold.
 TEST(ReferenceRows, PatternOfANameFindsItsNote) {
   const std::vector<ParameterRow> rows = {{"p0.tune", {}}, {"p15.tune", {}}, {"a.x", {}}};
   const Patterns patterns(rows);
   EXPECT_EQ(patterns.of("p15.tune"), "p<n>.tune");
   EXPECT_EQ(patterns.of("a.mod12Amt"), "<layer>.mod<n>Amt");
   EXPECT_EQ(patterns.of("b<n>dlink"), "b<n>dlink");  // a printed pattern maps to itself
+
+  Notes notes = notesFrom(
+      "[pads]\n"
+      "p<n>.tune          st  Pitch of the pad\n"
+      "<layer>.mod<n>Amt  %   Depth of the modulation\n");
+  const Note* tune = notes.find("pads", patterns.of("p15.tune"));
+  ASSERT_NE(tune, nullptr);
+  EXPECT_EQ(tune->unit, "st");
+  EXPECT_EQ(tune->meaning, "Pitch of the pad");
+  EXPECT_EQ(notes.find("pads", patterns.of("p0.tune")), tune);  // same pattern, same note
+  const Note* amount = notes.find("pads", patterns.of("a.mod12Amt"));
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->unit, "%");
+}
+
+// A section can name several owners, and an owner can have several sections. Each owner keeps its
+// own used marks, so a note found for pads still counts as unused for keys.
+TEST(ReferenceRows, NotesBelongToEachOwnerNamed) {
+  Notes notes = notesFrom(
+      "[pads keys]\n"
+      "# A comment is not a note.\n"
+      "gain   dB  Output level\n"
+      "[keys]\n"
+      "b<n>f  Hz  Band frequency\n");
+  ASSERT_NE(notes.find("pads", "gain"), nullptr);
+  EXPECT_EQ(notes.find("pads", "b<n>f"), nullptr);
+  const Note* band = notes.find("keys", "b<n>f");
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->unit, "Hz");
+  EXPECT_TRUE(notes.unused("pads").empty());
+  EXPECT_EQ(notes.unused("keys"), std::vector<std::string>{"keys gain"});
+
+  ASSERT_NE(notes.find("keys", "gain"), nullptr);
+  EXPECT_TRUE(notes.unused("keys").empty());
 }
 
 }  // namespace
